The sketch-section tests read object sections almost entirely as a full read of the program's own file. The other read modes differ in whether objects replace or extend what is held, whose objects they become, and whether axes and pictures are taken, yet little of that is pinned down. The refusal test has a similar weakness: it starts from a page without sketch objects and compares only the written file, which omits the other program's objects. Please cover how each read mode treats objects, axes and pictures, and make refused reads prove that both programs' objects survive.

The weakest spot is the test for damaged entries. It takes the written form of the page before the loop, reads each damaged file with the default mode, and afterwards expects the written form to be the same. Nothing in those lines puts a sketch object on the page first, so the comparison shows that nothing of this program's is left behind, but it never shows that a sketch object already held is put back.

The second half of the same weakness is the comparison itself. Its comment calls the written form a picture of the whole state, and that is not true. The first test in the file already expects the text "Not ours", which belongs to the other program, to be absent from the written bytes. Any foreign object that a failed read adds or loses is therefore invisible to a byte comparison.

A concrete input makes this clear. Each damaged file begins with a good LINE section holding "1 9 9 9 9 0 0 1 1", followed by a damaged one such as "CIRCLE 1" with "1 0 0 5". Suppose that file is read in ContourObjectsAppend and the line stays behind. The line has the owner Contour, so the writer leaves it out, and a check that looks only at the bytes passes.

With the new lines the page starts with one own and one foreign record in each table, and HeldObjects lists every record with its owner, number and coordinates. A line left behind by that read appears in the listing as "line 1 3 9 9 9 9", where 1 is the numeric value of Contour and 3 is the place after the two held lines. The second comparison then fails. I keep the byte comparison beside it, because the bytes also cover settings that the listing does not mention.

The cause behind both points is wider: the tests hardly vary the read mode. PageFileReadMode has five values, and its comments define for each one whether objects replace or extend those held and whose they become. That is a small table of rules, so a table of expectations is the natural form for the new test.

For that test I start from the two held records, written as "DC" for their owners, and read a file with one text, one line, one circle and one arc. PageAndObjectsAppend must give "DCD", Full "D", ContourObjectsAppend "DCC", ContourView "C", and SettingsWithoutView must leave "DC". ExpectTable also checks that each record's number is its place plus one, which matters most for the appended ones. The coordinates of the last record are checked as well, 7 for a record from the file and 2 for the held foreign one, so that owners alone cannot pass for the right objects.

The same loop then writes the page, resets it and reads the result in Full. Only as many records may return as there are D's in the expected string: two after PageAndObjectsAppend and none after ContourView. I go through a round trip instead of searching for section headings, because I would have to assume how a section without entries is written. The header does not settle that, and the test has no need to depend on it.

The readers also have a form in which the caller names the owner, and ReadSketchObjectsFile takes one too. There the owner and the mode can disagree, so the cases deliberately cross them: Full with Contour must give "C", and ContourObjectsAppend with Define must give "DCD". Running both readers over the same cases costs one inner loop, and it catches a reader that falls back to the owner derived from the mode.

Axes need a test of their own because their rule depends on the page and not only on the mode. An appending read keeps axes that show a side and takes the file's axes otherwise, while Full and ContourView replace them in either case. The title and xMaximum tell which axes are held: "Held distance" with 12, or "Read distance" with 50. The title must be in the written file exactly when the owner is Define. I choose the cases so that any axes of this program's that remain do show a side, because how the writer treats axes without one is a separate question.

For pictures, the existing test already covers an appending read of the other program's file. I add the appending read of this program's own kind, which must place b, c and a behind everything in the same way but write them back. That makes seven entries in the IMAGE section, counting the model. Reading those bytes again must give the same order, so the two halves of the list are checked through the file as well. ContourView must keep the pictures around the model as foreign ones and write none of their paths, and SettingsWithoutView must leave only the model.

The loop over older and shorter entries can run in ContourView without any change to its cases. That mode replaces tables just as Full does, so the text "Before" must still disappear where a TEXT section is read, and the sizes that the checks expect are the same. I leave the appending modes out of that loop, because there "Before" stays in the table and the expected sizes would be wrong.

The damaged entries do run in the appending modes, with one exception. An appending read may keep the axes it finds, and the header does not say how strictly it then checks the section that it passes over. I therefore skip the AXIS cases for those two modes and keep them for Full and ContourView. SettingsWithoutView is absent from the loop for a similar reason: it reads past object sections, so a fault inside one is probably not its concern.

The first test claims in its comment that the other program's objects stay out of the file, but the foreign objects near that claim are only a text and an arc. I add a foreign line, circle and picture there. The heading for lines must still say 2, the one for pictures must still say 3, and after the read there must be two lines, one circle and three pictures. The foreign records come after the own ones in their tables, so the numbers of the own records stay as they are.

An alternative is to give SketchObjects an equality operator, or to expose the writer's view of foreign objects, but either would change program headers for the sake of a test. A listing local to the tests is enough, and it has the further advantage that a failure prints both states in readable form. The trace in each loop shows the numeric value of the mode, so a failing case can be found without further help.

@@ -1,10 +1,12 @@
 // The object sections of the page file: sketch texts, lines, circles, arcs, pictures and axes read
 // into the sketch objects and written back; older and shorter entries; the other program's objects;
-// entries that are damaged.
+// entries that are damaged; and what each read mode does with the objects of a file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,77 @@
     // Numbers start at 1 because 0 marks an entry that is not in use. The tests create their
     // records with any number and depend on this call before writing.
     for (std::size_t i = 0; i < table.size(); ++i) table[i].number = static_cast<int>(i) + 1;
+}
+
+// Puts one object of each kind on the page for either program. In the tables this program's comes
+// first; among the pictures the other program's lies at the back, then this program's, then the model.
+void HoldObjectsOfBothPrograms() {
+    SketchObjects& o = TheSketchObjects();
+    for (const ObjectOwner owner : {ObjectOwner::Define, ObjectOwner::Contour}) {
+        const bool own = owner == ObjectOwner::Define;
+        const float v = own ? 1.0f : 2.0f;
+        SketchText text = Text(v, v, own ? "Own" : "Foreign");
+        text.owner = owner;
+        o.texts.push_back(text);
+        o.lines.push_back(SketchLine{owner, 1, 0, v, v, v + 1.0f, v, 1, 0, 0, 0});
+        o.circles.push_back(SketchCircle{owner, 1, 0, v, v, v + 1.0f, v, 0});
+        o.arcs.push_back(SketchArc{owner, 1, 0, v, v, v + 1.0f, v, v, v + 1.0f, 0});
+        PictureNode picture = own ? Picture("/gone/own.bmp", "OWN.BMP", v)
+                                  : Picture("/gone/foreign.bmp", "FOREIGN.BMP", v);
+        picture.owner = owner;
+        o.pictures.insert(o.pictures.begin(), picture);
+    }
+    Number(o.texts);
+    Number(o.lines);
+    Number(o.circles);
+    Number(o.arcs);
+}
+
+// Everything the page holds, one object to a line, with the other program's objects, which the
+// written file leaves out.
+std::string HeldObjects() {
+    const SketchObjects& o = TheSketchObjects();
+    const AxesDisplay& axes = ThePageSettings().axes;
+    std::ostringstream held;
+    auto head = [&held](const char* kind, const auto& record) -> std::ostream& {
+        return held << '\n' << kind << ' ' << static_cast<int>(record.owner) << ' ' << record.number << ' ';
+    };
+    for (const SketchText& t : o.texts) head("text", t) << t.x << ' ' << t.y << ' ' << t.text;
+    for (const SketchLine& l : o.lines)
+        head("line", l) << l.x1 << ' ' << l.y1 << ' ' << l.x2 << ' ' << l.y2;
+    for (const SketchCircle& c : o.circles)
+        head("circle", c) << c.cx << ' ' << c.cy << ' ' << c.px << ' ' << c.py;
+    for (const SketchArc& a : o.arcs)
+        head("arc", a) << a.cx << ' ' << a.cy << ' ' << a.x1 << ' ' << a.y1 << ' ' << a.x2 << ' ' << a.y2;
+    for (const PictureNode& p : o.pictures)
+        held << "\npicture " << static_cast<int>(p.owner) << ' ' << p.x1 << ' ' << p.path;
+    held << "\naxes " << static_cast<int>(axes.owner) << ' ' << axes.xMaximum << ' ' << axes.titleX;
+    return held.str();
+}
+
+// Checks the owners of a table's records in their order, D for Define and C for Contour, and that
+// each record is numbered by its place.
+template <class Record>
+void ExpectTable(const std::vector<Record>& table, const std::string& owners) {
+    std::string found;
+    for (const Record& record : table) {
+        found += record.owner == ObjectOwner::Contour ? 'C' : 'D';
+        EXPECT_EQ(record.number, static_cast<int>(found.size()));
+    }
+    EXPECT_EQ(found, owners);
+}
+
+void ExpectTables(const std::string& owners) {
+    ExpectTable(TheSketchObjects().texts, owners);
+    ExpectTable(TheSketchObjects().lines, owners);
+    ExpectTable(TheSketchObjects().circles, owners);
+    ExpectTable(TheSketchObjects().arcs, owners);
+}
+
+// Sections with one text, line, circle and arc, each starting at (7, 7).
+std::vector<std::string> OneOfEachKind() {
+    return {"TEXT 1", "1 7 7 10 0 400 1 0 1", "Arial", "0 0 0", "Read", "LINE 1", "1 7 7 8 7 0 0 1 1",
+            "CIRCLE 1", "1 7 7 8 7", "ARC 1", "1 7 7 8 7 7 8"};
 }
 
 TEST_F(SketchSections, ObjectsOfEveryKindComeBackAsTheyWereWritten) {
@@ -94,6 +167,12 @@
     // The table already holds the layer that stands for the model, so inserting at the beginning
     // puts a picture behind it and appending puts one in front.
     o.pictures.push_back(Picture("/gone/front.emf", "PICS/FRONT.EMF", 2.0f));
+    // The other program's line, circle and picture have to stay out of the file as well.
+    o.lines.push_back(SketchLine{ObjectOwner::Contour, 1, 0, 3.0f, 3.0f, 4.0f, 4.0f, 1, 0, 0, 0});
+    o.circles.push_back(SketchCircle{ObjectOwner::Contour, 1, 0, 3.0f, 3.0f, 4.0f, 3.0f, 0});
+    PictureNode foreignPicture = Picture("/gone/foreign.bmp", "PICS/FOREIGN.BMP", 3.0f);
+    foreignPicture.owner = ObjectOwner::Contour;
+    o.pictures.insert(o.pictures.begin(), foreignPicture);
     Number(o.texts);
     Number(o.lines);
     Number(o.circles);
@@ -113,6 +192,8 @@
                                 "Arial", "  0   0   0", "First", "Second", "Third"})),
               std::string::npos);
     EXPECT_EQ(first.find("Not ours"), std::string::npos);
+    EXPECT_EQ(first.find("FOREIGN.BMP"), std::string::npos);
+    EXPECT_NE(first.find("LINE          2\r\n"), std::string::npos);
     // Two arcs are in the table, but the count in the section's heading covers only the one that
     // is written.
     EXPECT_NE(first.find("ARC           1\r\n"), std::string::npos);
@@ -135,7 +216,10 @@
     // In the initializer above, the flag for the first end is the second of the two after the
     // thickness, so 1, 0, 1, 0 sets the arrowhead at end 1.
     EXPECT_EQ(o.lines[1].arrowEnd1, 1);
+    EXPECT_EQ(o.lines.size(), 2u);
+    EXPECT_EQ(o.circles.size(), 1u);
     EXPECT_EQ(o.arcs.size(), 1u);
+    EXPECT_EQ(o.pictures.size(), 3u);  // the model and one picture on either side of it
     EXPECT_EQ(ThePageSettings().axes.titleY, "Elevation (m)");
     EXPECT_EQ(Sink().Count(), 0u);
 }
@@ -267,15 +351,19 @@
          {"TEXT 0"},
          [](const SketchObjects& o) { EXPECT_TRUE(o.texts.empty()); }},
     };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetPageState();
-        // A text already in the table shows that a TEXT section replaces what was there: "TEXT 0"
-        // must remove it, and the section with one usable entry must leave that entry alone.
-        Objects().texts.push_back(Text(0.0f, 0.0f, "Before"));
-        Number(Objects().texts);
-        ASSERT_EQ(ReadPageFile(File(c.sections)), 1);
-        c.check(Objects());
+    // Both modes replace the tables, so the same rules give the same objects in either.
+    for (const PageFileReadMode mode : {PageFileReadMode::Full, PageFileReadMode::ContourView}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetPageState();
+            // A text already in the table shows that a TEXT section replaces what was there: "TEXT 0"
+            // must remove it, and the section with one usable entry must leave that entry alone.
+            Objects().texts.push_back(Text(0.0f, 0.0f, "Before"));
+            Number(Objects().texts);
+            ASSERT_EQ(ReadPageFile(File(c.sections), mode), 1);
+            c.check(Objects());
+        }
     }
     EXPECT_EQ(Sink().Count(), 0u);
 }
@@ -331,6 +419,33 @@
     ResetPageState();
     ASSERT_EQ(ReadPageFile(File({"IMAGE 2"}) + front + back), 1);
     EXPECT_EQ(listed(), "b.wmfa.bmp[model]");
+
+    // Pictures appended as this program's own go behind everything too, but they are written: three
+    // from each read and the model make seven entries, which come back in the same order.
+    ResetPageState();
+    ASSERT_EQ(ReadPageFile(saved), 1);
+    ASSERT_EQ(ReadPageFile(saved, PageFileReadMode::PageAndObjectsAppend), 1);
+    EXPECT_EQ(listed(), "b.wmfc.emfa.bmpb.wmf[model]c.emfa.bmp");
+    EXPECT_EQ(Objects().pictures[0].owner, ObjectOwner::Define);
+    const std::string appended = WriteToBytes();
+    EXPECT_NE(appended.find(Lines({"IMAGE         7", "/gone/a.bmp"})), std::string::npos);
+    ResetPageState();
+    ASSERT_EQ(ReadPageFile(appended), 1);
+    EXPECT_EQ(listed(), "b.wmfc.emfa.bmpb.wmf[model]c.emfa.bmp");
+
+    // The view of the other program's file keeps the places around the model, and writes none.
+    ResetPageState();
+    ASSERT_EQ(ReadPageFile(saved, PageFileReadMode::ContourView), 1);
+    EXPECT_EQ(listed(), "b.wmf[model]c.emfa.bmp");
+    for (const PictureNode& p : Objects().pictures) {
+        if (p.kind != PictureKind::ObjectsLayer) EXPECT_EQ(p.owner, ObjectOwner::Contour) << p.path;
+    }
+    EXPECT_EQ(WriteToBytes().find("/gone/"), std::string::npos);
+
+    // A read of the settings alone takes no picture.
+    ResetPageState();
+    ASSERT_EQ(ReadPageFile(saved, PageFileReadMode::SettingsWithoutView), 1);
+    EXPECT_EQ(listed(), "[model]");
 
     // The other program's pictures go behind everything of this program's, and are not written.
     ResetPageState();
@@ -408,6 +523,102 @@
     ASSERT_EQ(Sink().Count(), 1u);
     EXPECT_NE(Sink().Texts()[0].find("Line 9: The picture is none of"), std::string::npos)
         << Sink().Texts()[0];
+}
+
+TEST_F(SketchSections, EachReadModeReplacesOrExtendsTheTablesAsItsOwnersObjects) {
+    // The page holds "DC" before each read, and the file has one object of each kind.
+    const struct {
+        PageFileReadMode mode;
+        std::string owners;
+    } cases[] = {
+        {PageFileReadMode::PageAndObjectsAppend, "DCD"}, {PageFileReadMode::Full, "D"},
+        {PageFileReadMode::ContourObjectsAppend, "DCC"}, {PageFileReadMode::ContourView, "C"},
+        {PageFileReadMode::SettingsWithoutView, "DC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ResetPageState();
+        HoldObjectsOfBothPrograms();
+        ASSERT_EQ(ReadPageFile(File(OneOfEachKind()), c.mode), 1);
+        ExpectTables(c.owners);
+        if (HasFailure()) return;  // the tables may be empty
+        // The last object is the one from the file, or the held foreign one when none was taken.
+        const float last = c.mode == PageFileReadMode::SettingsWithoutView ? 2.0f : 7.0f;
+        EXPECT_EQ(Objects().texts.back().x, last);
+        EXPECT_EQ(Objects().lines.back().x1, last);
+        EXPECT_EQ(Objects().circles.back().cx, last);
+        EXPECT_EQ(Objects().arcs.back().cx, last);
+
+        // Only this program's objects are written, so only they come back.
+        const std::string written = WriteToBytes();
+        ResetPageState();
+        ASSERT_EQ(ReadPageFile(written), 1);
+        const auto own = std::count(c.owners.begin(), c.owners.end(), 'D');
+        ExpectTables(std::string(static_cast<std::size_t>(own), 'D'));
+    }
+    EXPECT_EQ(Sink().Count(), 0u);
+}
+
+// The mode still decides whether the objects replace or extend the tables, but not whose they are.
+TEST_F(SketchSections, AnOwnerNamedByTheCallerGoesBeforeTheModesOwner) {
+    const struct {
+        PageFileReadMode mode;
+        ObjectOwner owner;
+        const char* owners;
+    } cases[] = {
+        {PageFileReadMode::PageAndObjectsAppend, ObjectOwner::Contour, "DCC"},
+        {PageFileReadMode::Full, ObjectOwner::Contour, "C"},
+        {PageFileReadMode::ContourObjectsAppend, ObjectOwner::Define, "DCD"},
+        {PageFileReadMode::ContourView, ObjectOwner::Define, "D"},
+    };
+    for (const auto& c : cases) {
+        for (const bool objectsOnly : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            ResetPageState();
+            HoldObjectsOfBothPrograms();
+            auto read = [&](int file) {
+                return objectsOnly ? ReadSketchObjectsFile(file, c.mode, c.owner, ThePageSettings(),
+                                                           TheObjectSections())
+                                   : ReadPageFileSettings(file, c.mode, c.owner, ThePageSettings(),
+                                                          TheObjectSections());
+            };
+            ASSERT_EQ(ReadBytes(File(OneOfEachKind()), read), 1);
+            ExpectTables(c.owners);
+        }
+    }
+}
+
+TEST_F(SketchSections, AxesAreReplacedUnlessAnAppendingReadFindsThemShown) {
+    const struct {
+        PageFileReadMode mode;
+        int shown;  // whether the held axes show their sides
+        bool taken;
+        ObjectOwner owner;  // after the read
+    } cases[] = {
+        {PageFileReadMode::PageAndObjectsAppend, 1, false, ObjectOwner::Define},
+        {PageFileReadMode::PageAndObjectsAppend, 0, true, ObjectOwner::Define},
+        {PageFileReadMode::Full, 1, true, ObjectOwner::Define},
+        {PageFileReadMode::ContourObjectsAppend, 1, false, ObjectOwner::Define},
+        {PageFileReadMode::ContourObjectsAppend, 0, true, ObjectOwner::Contour},
+        {PageFileReadMode::ContourView, 1, true, ObjectOwner::Contour},
+        {PageFileReadMode::SettingsWithoutView, 1, false, ObjectOwner::Define},
+    };
+    const std::string file = File({"AXIS", "1 1 1 1 1 1", "Read distance", "Read elevation", "5 4 0 50 30 -10"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.shown ? " shown" : " hidden"));
+        ResetPageState();
+        AxesDisplay& axes = ThePageSettings().axes;
+        axes.left = axes.right = axes.top = axes.bottom = c.shown;
+        axes.titleX = "Held distance";
+        axes.xMaximum = 12.0;
+        ASSERT_EQ(ReadPageFile(file, c.mode), 1);
+        const std::string title = c.taken ? "Read distance" : "Held distance";
+        EXPECT_EQ(axes.titleX, title);
+        EXPECT_EQ(axes.xMaximum, c.taken ? 50.0 : 12.0);
+        EXPECT_EQ(axes.owner, c.owner);
+        // Axes of the other program are not written back either.
+        EXPECT_EQ(WriteToBytes().find(title) != std::string::npos, c.owner == ObjectOwner::Define);
+    }
 }
 
 TEST_F(SketchSections, TheOtherProgramsObjectsAreAddedAndNeverWrittenBack) {
@@ -465,25 +676,34 @@
         {{"IMAGE 1", "/gone/a.bmp", "A.BMP", "0 0 1"}, 6, "A value is missing"},
         {{"IMAGE 1", "/gone/a.txt", "A.TXT", "0 0 1 1"}, 6, "The picture is none of"},
     };
-    // The written form serves as a picture of the whole state, against which each refused file is
-    // compared.
+    // Each refused file is compared with the state before it in two forms: the written form covers
+    // the settings and this program's objects, the listing the other program's objects too.
+    HoldObjectsOfBothPrograms();
     const std::string before = WriteToBytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sections.front() + " / " + c.sections.back());
-        // Messages are cleared for each case, so the count of one below belongs to this file
-        // alone.
-        Sink().Clear();
-        // Objects read before the damaged section are put back too.
-        std::vector<std::string> sections = {"LINE 1", "1 9 9 9 9 0 0 1 1"};
-        // The good section comes first, so its line has already been read when the damage is met,
-        // and refusing the file must take it back as well.
-        sections.insert(sections.end(), c.sections.begin(), c.sections.end());
-        EXPECT_EQ(ReadPageFile(File(sections)), 0);
-        ASSERT_EQ(Sink().Count(), 1u);
-        const std::string shown = Sink().Texts()[0];
-        EXPECT_NE(shown.find("Line " + std::to_string(c.line + 2) + ":"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
-        EXPECT_EQ(WriteToBytes(), before);
+    const std::string heldBefore = HeldObjects();
+    for (const PageFileReadMode mode : {PageFileReadMode::Full, PageFileReadMode::PageAndObjectsAppend,
+                                        PageFileReadMode::ContourObjectsAppend, PageFileReadMode::ContourView}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const Case& c : cases) {
+            // An appending read may keep the axes it finds, so damaged axes are left to the others.
+            if (AppendsObjects(mode) && c.sections.front() == "AXIS") continue;
+            SCOPED_TRACE(c.sections.front() + " / " + c.sections.back());
+            // Messages are cleared for each case, so the count of one below belongs to this file
+            // alone.
+            Sink().Clear();
+            // Objects read before the damaged section are put back too.
+            std::vector<std::string> sections = {"LINE 1", "1 9 9 9 9 0 0 1 1"};
+            // The good section comes first, so its line has already been read when the damage is met,
+            // and refusing the file must take it back as well.
+            sections.insert(sections.end(), c.sections.begin(), c.sections.end());
+            EXPECT_EQ(ReadPageFile(File(sections), mode), 0);
+            ASSERT_EQ(Sink().Count(), 1u);
+            const std::string shown = Sink().Texts()[0];
+            EXPECT_NE(shown.find("Line " + std::to_string(c.line + 2) + ":"), std::string::npos) << shown;
+            EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+            EXPECT_EQ(WriteToBytes(), before);
+            EXPECT_EQ(HeldObjects(), heldBefore);
+        }
     }
 }
 
